The tests for EventProbability only ever pass an empty text buffer, so they cannot tell appending the formula from overwriting what the buffer holds. Cover a buffer that already contains text, for a bare base chance and a chance with area rules, because callers may build a line around it.

The Probability helper zeroes a buffer of EVENT_FORMULA_CHARS characters, passes it to EventProbability and copies the result into c.text. The header of the rules promises that the formula is appended to the given text. With an empty buffer, appending and writing from the first character give the same string, so a check that goes through this helper cannot notice if that promise is broken.

I want the helper to accept the text that stands in the buffer beforehand, with an empty string as the default, so that existing calls to Probability() still start from an empty buffer. The alternative is to declare a buffer and call EventProbability directly in the new test, as OutputsWithoutATextBuffer does with its null pointer. That would repeat the buffer handling that the helper already has, and the helper also returns both numbers next to the text.

The starting text has to end in a terminator. u16string::copy writes none, but the buffer is zeroed first and the copy is limited to EVENT_FORMULA_CHARS - 1 characters, so at least one zero always remains behind the text. The comment on the helper speaks of an empty string before the call, which is then true only for the default, so it has to describe both cases.

Take a base chance of 10 with no rules. Through the present helper the text is "(10%)" whether the function appends or overwrites. With "Chance: " in the buffer, appending gives "Chance: (10%)", while overwriting from the start would lose the prefix. The second case adds one area rule of 5 that applies and one of 20 that does not, and expects "Chance: (10+5+0 = 15%)". The bare form and the form with terms are probably written on different paths, so both deserve a check. In the second case the test should also pin the probability at 15 and the increments at 5, because text in the buffer must not influence the numbers.

@@ -125,11 +125,13 @@
     int32_t increments = -1;
     std::u16string text;
   };
-  // The zeroed buffer is a valid empty string even before the call, so copying it to text is well
-  // defined whatever gets written.
-  Chance Probability() {
+  // The buffer holds the text in before, by default none, when the call starts. It is zeroed first
+  // and its last character is never filled here, so it is a valid string even before the call, and
+  // copying it to text is well defined whatever gets written.
+  Chance Probability(const std::u16string& before = {}) {
     Chance c;
     char16_t buffer[EVENT_FORMULA_CHARS] = {};
+    before.copy(buffer, EVENT_FORMULA_CHARS - 1);
     EventProbability(gPoliticalEvents, event, &c.probability, &c.increments, buffer);
     c.text = buffer;
     return c;
@@ -459,6 +461,19 @@
             "ERROR summing matching units for a political event probability calculation, please report as a bug.");
 }
 
+// The formula goes behind the text that the buffer already holds, both as the bare base and with
+// rule terms, and that text has no influence on the numbers.
+TEST_F(PoliticalEventRulesTest, FormulaIsAppendedToTheTextInTheBuffer) {
+  event.baseProbability = 10;
+  EXPECT_EQ(Narrow(Probability(u"Chance: ").text), "Chance: (10%)");
+
+  event.areaRules = {AreaRule(5, 1, PLAYER_GER), AreaRule(20, 5, PLAYER_GER)};
+  const Chance chance = Probability(u"Chance: ");
+  EXPECT_EQ(chance.probability, 15);
+  EXPECT_EQ(chance.increments, 5);
+  EXPECT_EQ(Narrow(chance.text), "Chance: (10+5+0 = 15%)");
+}
+
 // A null text buffer is allowed: the numbers are still delivered, here 12 + 3 = 15.
 TEST_F(PoliticalEventRulesTest, OutputsWithoutATextBuffer) {
   event.baseProbability = 12;
